The tests of the budget's premises and equipment editors leave gaps where amounts can go wrong. A stored equipment row is only tried with its imputed amount changed, never with its value or amortization, although either can push the row over its limit. Storing a changed row with Enter and giving its changes up with Escape are not tried. Nor is a deletion the user declines, or the deletion of an item from the second equipment list. Please cover these cases, including the totals shown after a deletion and the sum the budget then receives.

The present equipoModificado stores one owned item with a value of 100, an amortization of 50 and an imputed amount of 50. It then types 50,01 into column 5, expects message 5084 and the cursor in column 5, and finally types 40 and expects that to be stored. That is one way of breaking the rule out of three. The limit compares three amounts, and a user can just as easily exceed it by raising the amortization or lowering the value.

The difference matters because columns 3 and 4 are not the last cells of the row. GridEX writes a changed row when the current row moves away from it, so a Tab from column 5 leaves the row at once, while a Tab from column 3 only moves to column 4. A check tied by mistake to the imputed cell alone would satisfy the present test and still let a bad row through when another amount changes.

I therefore turn equipoModificado into a data-driven test with three rows, one for each amount. Each names the column typed into, the text that breaks the limit, the text that mends it, the stored amounts expected afterwards and the total expected in Dato1(2). A small lambda, cambiar, types the text and presses Tab for each column still to pass before the row is left. For column 5 it presses no further Tab, because editarCelda already ends with one by default.

Take the amortization case. The item holds 100, 50 and 50, and the test types 50,01 into column 4. The amortization and the imputed amount then add up to 100,01 against a value of 100, so leaving the row must show message 5084, put the cursor in column 5 and leave 100.0|50.0|50.0 in the table. Typing 45 afterwards must store 100.0|45.0|50.0 and keep the total at 50,00. The present lines never type into column 4, so they say nothing about this.

The value case works the same way from the other side. Typing 99,99 into column 3 leaves amounts of 50 and 50 against 99,99, one cent too much again, and 120 mends it. The imputed case keeps the texts used today, 50,01 and 40, with the same message, column and total, so nothing the test pins down now is lost. The comparison of the stored amounts becomes stricter, since it reads all three instead of the imputed one alone.

I considered a row with an amortization of zero as well, because equipment has a message for that. I leave it out of this table: the exact text of that message for a stored row still has to be checked, and I want to keep the strict comparison of the whole message list. With 5084 expected in every row, the table needs no message column and the comparison stays as exact as it is now.

The Enter key has its own rule in GridEX: in the last shown column it stores a changed row where it stands. That is a different path from leaving the row, and the screen's total and the action's validated mark should follow on both. The new equipoIntro types 40 into column 5 and ends with Qt::Key_Return. It expects no message, the cursor still on row 1, nothing pending, 40 in the table, 40,00 in Dato1(2) and the validated mark at 0.

Escape has two steps in GridEX: the first leaves the cell's editor, and the second takes back the changes of the row. The new equipoEscape types 45 into column 4 of a stored item and moves on with Tab, so the row is pending while the editor of column 5 is open. After two Escapes the row must still exist, hold 50 again and no longer be pending. The table and the validated mark must be as they were, and accepting must hand 50 to the budget. I check filaPendiente before the Escapes, otherwise the test could pass without any change having been made.

Deletion is the other gap. Its question can be answered yes or no, and an answer of no must leave everything alone. The message seam also gives No for a dismissed yes/no question, so that branch is what a user gets by pressing Escape there. I queue the answer explicitly and check that pendientes() is 0 afterwards. This proves that a question was really asked; otherwise a deletion button that did nothing would pass the declined case.

For premises, localBorrado stores three with 10, 20 and 30, where number 1 is rented and the other two are owned. Deleting number 2 with clsMensaje::Si must bring the total from 60,00 to 40,00, and deleting number 1 must bring it to 50,00. Declining the deletion of number 3 must keep 60,00, all three rows and the validated mark. I use different amounts on purpose, so that removing the wrong row gives a wrong total.

For equipment, equipoBorrado stores an owned item with 50 imputed and another item with 30. It runs the deletion on GridPROP and on GridOTR, each with yes and with no. Both boxes, Dato1(2) and Dato1(3), are compared each time, because a deletion in one list must not disturb the total of the other. Deleting the owned item gives 0,00 and 30,00; declining leaves 50,00 and 30,00.

Both deletion tests then click Boton(1) and read the amount in gtAccion, QXACCLOC for premises and QXACCEQU for equipment. The box on the screen and the amount handed back are two separate results, and the budget depends on the second. A total refreshed on the screen but handed over stale would otherwise go unnoticed. I do not assert the validated mark after a confirmed deletion: it is probably cleared, but that still has to be checked, and it is not needed here.

The equipment cases all need stored equipment, and equipoComprobaciones and equipoModificado already spell out the same long INSERT into DBQXKWEQ. Copying it three more times would hide the amounts that matter. I add a helper, Equipo, in the style of Local, which takes the number, the list and the three amounts. The item in equipoComprobaciones keeps its number, date, description and amounts, so that test starts from the same row as before. equipoNumeracion keeps its own INSERT, because its item belongs to action 7 and has no amortization amounts.

Nothing here changes the program; the tests only state what the grid's rules and the existing expectations imply. The new cases should pin down three things: the limit holds whichever amount moves, a row is stored or given up by the key the user presses, and a deletion counts only when confirmed. The assumption I rely on most is that both equipment lists allow deletion in the same way. That is probably so, since they share GridEX and sit on the same screen.

@@ -78,6 +78,20 @@
         .arg(importe);
 }
 
+// A stored item of equipment of action 1, of the owned ("P") or the other ("O") list, with its
+// value, its amortization and its imputed amount.
+QString Equipo(int n, const char *tipo, double valor, double amortizacion, double imputado)
+{
+    return QStringLiteral("INSERT INTO DBQXKWEQ (QXEQNIF, QXEQDISCRIMI, QXEQNRO, QXEQNEQUI, QXEQTIPEQ,"
+                          " QXEQEDESC, QXEQEFECADQU, QXEQEVALAMOR, QXEQEAMORACU, QXEQIMPIMP) VALUES"
+                          " (' 12345674', 'ZZ', 1, %1, '%2', 'MESA', '2003-01-01', %3, %4, %5);")
+        .arg(n)
+        .arg(QLatin1String(tipo))
+        .arg(valor)
+        .arg(amortizacion)
+        .arg(imputado);
+}
+
 } // namespace
 
 class TstLocales : public QObject {
@@ -87,13 +101,20 @@
     void propio();
     void alquiler();
     void numeracion();
+    void localBorrado_data();
+    void localBorrado();
     void modificadoConservaFechas();
 
     void equipos();
     void equipoComprobaciones_data();
     void equipoComprobaciones();
+    void equipoModificado_data();
     void equipoModificado();
+    void equipoIntro();
+    void equipoEscape();
     void equipoNumeracion();
+    void equipoBorrado_data();
+    void equipoBorrado();
     void equiposAnchos_data();
     void equiposAnchos();
     void localAccionBorrada();
@@ -196,6 +217,40 @@
     l.k.u.click(QStringLiteral("Boton(5)"));
     QVERIFY(l.w<QRadioButton>(QStringLiteral("TIPLOC(1)"))->isChecked());
     QCOMPARE(l.dato(7), QStringLiteral("CALLE 1"));
+}
+
+void TstLocales::localBorrado_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<double>("suma");
+    QTest::newRow("propio, si") << 2 << int(clsMensaje::Si) << "40,00" << 40.0;
+    QTest::newRow("alquilado, si") << 1 << int(clsMensaje::Si) << "50,00" << 50.0;
+    QTest::newRow("propio, no") << 3 << int(clsMensaje::No) << "60,00" << 60.0;
+}
+
+// Premises are deleted only when the question is answered yes; the total shown and the one handed
+// to the budget are those of the premises left.
+void TstLocales::localBorrado()
+{
+    QFETCH(int, numero);
+    QFETCH(int, respuesta);
+    QFETCH(QString, total);
+    QFETCH(double, suma);
+    const bool borrado = respuesta == clsMensaje::Si;
+    Editor l(QStringLiteral("FrmLocG"), Local(1, "A", 10) + Local(2, "P", 20) + Local(3, "P", 30));
+    l.elegirLocal(numero);
+    l.e.msg().responder(respuesta);
+    l.k.u.click(QStringLiteral("Boton(6)"));
+    QCOMPARE(l.e.msg().pendientes(), 0); // the question was asked
+    QCOMPARE(l.grid("GridLoc")->buscarFila(9, numero) == 0, borrado);
+    QCOMPARE(l.e.cuenta("BASKW", "SELECT COUNT(*) FROM DBQXKWLO"), borrado ? 2 : 3);
+    QCOMPARE(l.dato(0), total);
+    if (!borrado)
+        QCOMPARE(l.valida(), QStringLiteral("1"));
+    l.k.u.click(QStringLiteral("Boton(1)"));
+    QCOMPARE(l.k.estado().gtAccion.QXACCLOC, suma);
 }
 
 // A changed row keeps its number and key, takes what was typed, and keeps a stored date whose box
@@ -303,10 +358,7 @@
     QFETCH(QString, fecha);
     QFETCH(int, mensaje);
     QFETCH(int, columna);
-    Editor q(QStringLiteral("FrmEqui"),
-             QStringLiteral("INSERT INTO DBQXKWEQ (QXEQNIF, QXEQDISCRIMI, QXEQNRO, QXEQNEQUI, QXEQTIPEQ,"
-                            " QXEQEDESC, QXEQEFECADQU, QXEQEVALAMOR, QXEQEAMORACU, QXEQIMPIMP) VALUES"
-                            " (' 12345674', 'ZZ', 1, 1, 'P', 'MESA', '2003-01-01', 100, 50, 50);"));
+    Editor q(QStringLiteral("FrmEqui"), Equipo(1, "P", 100, 50, 50));
     GridEX *p = q.grid("GridPROP");
     q.equipo(2, {QStringLiteral("ordenador"), fecha, QStringLiteral("1000"), amortizacion, imputado});
     QCOMPARE(q.e.textos().size(), 1);
@@ -324,20 +376,77 @@
     QCOMPARE(q.k.estado().gtAccion.QXACCEQU, 50.0);
 }
 
-// A changed row is checked as a new one: one cent too much is refused on leaving it.
+void TstLocales::equipoModificado_data()
+{
+    QTest::addColumn<int>("columna"); // the cell typed into
+    QTest::addColumn<QString>("excesivo");
+    QTest::addColumn<QString>("corregido");
+    QTest::addColumn<QString>("guardado"); // value, amortization and imputed amount once mended
+    QTest::addColumn<QString>("total");
+    QTest::newRow("valor") << 3 << "99,99" << "120" << "120.0|50.0|50.0" << "50,00";
+    QTest::newRow("amortizacion") << 4 << "50,01" << "45" << "100.0|45.0|50.0" << "50,00";
+    QTest::newRow("imputado") << 5 << "50,01" << "40" << "100.0|50.0|40.0" << "40,00";
+}
+
+// A changed row is checked as a new one, whichever of its amounts changed: one cent too much is
+// refused on leaving it, and the row is stored once mended.
 void TstLocales::equipoModificado()
 {
-    Editor q(QStringLiteral("FrmEqui"),
-             QStringLiteral("INSERT INTO DBQXKWEQ (QXEQNIF, QXEQDISCRIMI, QXEQNRO, QXEQNEQUI, QXEQTIPEQ,"
-                            " QXEQEDESC, QXEQEFECADQU, QXEQEVALAMOR, QXEQEAMORACU, QXEQIMPIMP) VALUES"
-                            " (' 12345674', 'ZZ', 1, 1, 'P', 'MESA', '2003-01-01', 100, 50, 50);"));
-    q.k.u.editarCelda(QStringLiteral("GridPROP"), 1, 5, QStringLiteral("50,01"));
+    QFETCH(int, columna);
+    QFETCH(QString, excesivo);
+    QFETCH(QString, corregido);
+    QFETCH(QString, guardado);
+    QFETCH(QString, total);
+    Editor q(QStringLiteral("FrmEqui"), Equipo(1, "P", 100, 50, 50));
+    const QString importes = QStringLiteral("SELECT QXEQEVALAMOR || '|' || QXEQEAMORACU || '|' || QXEQIMPIMP"
+                                            " FROM DBQXKWEQ");
+    // Types into the cell, then Tab past the cells after it, until the row is left.
+    auto cambiar = [&](const QString &texto) {
+        q.k.u.editarCelda(QStringLiteral("GridPROP"), 1, columna, texto);
+        for (int c = columna; c < 5; ++c)
+            q.k.u.tab();
+    };
+    cambiar(excesivo);
     QCOMPARE(q.e.textos(), QStringList{Carga_Texto(5084)});
+    QCOMPARE(q.grid("GridPROP")->filaActual(), 1);
     QCOMPARE(q.grid("GridPROP")->columnaActual(), 5);
-    QCOMPARE(q.e.valor("BASKW", "SELECT QXEQIMPIMP FROM DBQXKWEQ"), QStringLiteral("50"));
-    q.k.u.editarCelda(QStringLiteral("GridPROP"), 1, 5, QStringLiteral("40"));
+    QCOMPARE(q.e.valor("BASKW", importes), QStringLiteral("100.0|50.0|50.0"));
+    cambiar(corregido);
+    QCOMPARE(q.e.textos().size(), 1);
+    QCOMPARE(q.e.valor("BASKW", importes), guardado);
+    QCOMPARE(q.texto(QStringLiteral("Dato1(2)")), total);
+}
+
+// Enter in the last cell stores a changed row where it stands.
+void TstLocales::equipoIntro()
+{
+    Editor q(QStringLiteral("FrmEqui"), Equipo(1, "P", 100, 50, 50));
+    q.k.u.editarCelda(QStringLiteral("GridPROP"), 1, 5, QStringLiteral("40"), Qt::Key_Return);
+    QCOMPARE(q.e.textos(), QStringList());
+    QCOMPARE(q.grid("GridPROP")->filaActual(), 1);
+    QVERIFY(!q.grid("GridPROP")->filaPendiente());
     QCOMPARE(q.e.valor("BASKW", "SELECT QXEQIMPIMP FROM DBQXKWEQ"), QStringLiteral("40"));
     QCOMPARE(q.texto(QStringLiteral("Dato1(2)")), QStringLiteral("40,00"));
+    QCOMPARE(q.valida(), QStringLiteral("0"));
+}
+
+// Escape leaves the cell, a second Escape takes back the changes of a stored row: it stays as read.
+void TstLocales::equipoEscape()
+{
+    Editor q(QStringLiteral("FrmEqui"), Equipo(1, "P", 100, 50, 50));
+    GridEX *p = q.grid("GridPROP");
+    q.k.u.editarCelda(QStringLiteral("GridPROP"), 1, 4, QStringLiteral("45"));
+    QVERIFY(p->filaPendiente());
+    q.k.u.escape();
+    q.k.u.escape();
+    QCOMPARE(p->filas(), 1);
+    QVERIFY(!p->filaPendiente());
+    QCOMPARE(p->valor(1, 4).toDouble(), 50.0);
+    QCOMPARE(q.e.valor("BASKW", "SELECT QXEQEAMORACU FROM DBQXKWEQ"), QStringLiteral("50"));
+    QCOMPARE(q.valida(), QStringLiteral("1"));
+    q.k.u.click(QStringLiteral("Boton(1)"));
+    QCOMPARE(q.e.textos(), QStringList());
+    QCOMPARE(q.k.estado().gtAccion.QXACCEQU, 50.0);
 }
 
 // Item numbers run over the entity's items of every action.
@@ -355,6 +464,44 @@
     QCOMPARE(q.e.textos(), QStringList());
     QCOMPARE(q.e.valor("BASKW", "SELECT QXEQNEQUI || QXEQTIPEQ || QXEQEVALAMOR FROM DBQXKWEQ WHERE QXEQNRO = 1"),
              QStringLiteral("5O0.0"));
+}
+
+void TstLocales::equipoBorrado_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<QString>("propios");
+    QTest::addColumn<QString>("otros");
+    QTest::addColumn<double>("suma");
+    QTest::newRow("propio, si") << "GridPROP" << int(clsMensaje::Si) << "0,00" << "30,00" << 30.0;
+    QTest::newRow("propio, no") << "GridPROP" << int(clsMensaje::No) << "50,00" << "30,00" << 80.0;
+    QTest::newRow("otro, si") << "GridOTR" << int(clsMensaje::Si) << "50,00" << "0,00" << 50.0;
+    QTest::newRow("otro, no") << "GridOTR" << int(clsMensaje::No) << "50,00" << "30,00" << 80.0;
+}
+
+// Delete removes an item of either list only when its question is answered yes; the total of the
+// other list stays, and the budget gets the sum of the items left.
+void TstLocales::equipoBorrado()
+{
+    QFETCH(QString, lista);
+    QFETCH(int, respuesta);
+    QFETCH(QString, propios);
+    QFETCH(QString, otros);
+    QFETCH(double, suma);
+    const bool borrado = respuesta == clsMensaje::Si;
+    Editor q(QStringLiteral("FrmEqui"), Equipo(1, "P", 100, 50, 50) + Equipo(2, "O", 0, 0, 30));
+    q.k.u.celda(lista, 1, 1);
+    q.e.msg().responder(respuesta);
+    q.k.u.tecla(Qt::Key_Delete);
+    QCOMPARE(q.e.msg().pendientes(), 0); // the question was asked
+    QCOMPARE(q.w<GridEX>(lista)->filas(), borrado ? 0 : 1);
+    QCOMPARE(q.e.cuenta("BASKW", "SELECT COUNT(*) FROM DBQXKWEQ"), borrado ? 1 : 2);
+    QCOMPARE(q.texto(QStringLiteral("Dato1(2)")), propios);
+    QCOMPARE(q.texto(QStringLiteral("Dato1(3)")), otros);
+    if (!borrado)
+        QCOMPARE(q.valida(), QStringLiteral("1"));
+    q.k.u.click(QStringLiteral("Boton(1)"));
+    QCOMPARE(q.k.estado().gtAccion.QXACCEQU, suma);
 }
 
 void TstLocales::equiposAnchos_data()
